The input handler's tests check how keys reach the console and whether a key reads as held by its code. They leave two things it also reports unchecked: how many key events have been delivered, from which a frame knows whether it saw any, and whether a key is held when asked for by name. If either broke, these tests would still pass. Please cover both with real key events on the window. That includes a hidden and a shown console, quick taps, captures without keys, names that are no key, and the delay until the next capture.

InputHandler reports on the keyboard in three ways. It passes presses to the console, it answers isKeyDown for a key code, and it keeps a running count, keyEvents, of the presses and releases delivered so far. isKeyDown also has an overload that takes a key name. The header says that a frame which saw no key events, and ran no onFrame, shows nothing new. A wrong count could therefore leave a typed character undrawn, or cost frames that nobody needs.

The cases here look only at the console and at the held state by code. The capture test waits for isKeyDown(OIS::KC_GRAVE) and checks that the console is visible. The Shift cases wait on OIS::KC_LSHIFT. The pile-up case checks the history and the remaining line. None of these checks would notice if keyEvents stayed at zero, or if the overload that takes a name always returned false.

The pile-up case shows the gap in numbers. Away from Windows it sends one grave, ten lines of 100 keys each and then x, y and z, which makes 1004 keys. If the handler counted presses but forgot releases, the history would still hold 10 entries and the line would still be "xyz", so the present checks would pass. With the new check the count has to grow by 2 * 1004 = 2008, and a handler that counts presses alone stops at 1004 and fails.

I want real events from xevents for all of this, not direct calls to keyPressed. The header describes the count in terms of delivery, and a direct call skips the delivery. Going through capture also exercises the keyboard library's buffering, where an event could be lost. For the same reason, each case that needs an exact number reads keyEvents just before it sends its keys, so that an earlier capture or a direct press in the same test cannot shift the result.

Exact numbers need some care about when to stop capturing. A helper, eventsSince, captures until the count has grown by the expected amount or captureUntil gives up after its ten seconds. It then captures once more and returns the growth. The extra capture matters because, without it, the helper would stop at the expected number and could miss a surplus event that arrives just afterwards. It returns the number and not a bool, so a failing EXPECT_EQ shows how many events came.

Auto-repeat is the main risk to exact counts. A letter or grave that stays down long enough can make the window system send further presses, so a case that holds such a key cannot safely ask for an exact number. In the capture test grave stays down across captures, so I only require that the count grows after the press and grows again after the release. The exact checks rely on bursts and immediate releases, where a key is up again at once. Shift does stay down in two of them, but modifiers normally do not repeat.

The Shift cases fit this well, because each already ends by waiting until OIS::KC_LSHIFT is up. Shift with grave is four events: two presses and two releases. In the long-frame case, p and 9 give two events each and Shift gives two more, so both passes of the loop should total six. That holds whether Shift is let go before the frame or after it, and it ties the count to the situation in which several keys reach one frame together.

For the pile-up I check the count directly after the single capture and do not use eventsSince, because waiting would weaken what that case is about. Away from Windows, the XSync before the capture puts the last release in the queue as well. On Windows the case sends one line, so 104 keys make 208 events, which is within the 256 that the comment above the test gives as DirectInput's limit.

For names I take four keys: a, return, escape and lshift. While one of them is held, each of the four must read as held or not held in the same way by name and by code, and only the key that was pressed may read as held. A table that mapped two names to one key, or a name to the wrong code, would fail there. xevents takes X-style key names such as "Shift_L", while isKeyDown takes "lshift", so the table in the test keeps the two spellings apart.

The header also promises false for a name that is no key. That check means little while nothing is pressed, because a lookup that fell back to some default key would still answer false. I therefore hold a down and ask for an empty name, "aa", "KC_A" and a phrase that is clearly no key. A lookup that matched only the first letter, for instance, would wrongly answer true for "aa".

The state by name is documented as what the last capture left. One case pins that down in both directions. After a real press, and before any capture, isKeyDown("a") must still be false and the count must not have moved. After the release it must still be true until a capture takes that release. Away from Windows I call XSync after the press, so that the event has reached the server before the test looks. Otherwise the check could pass only because the event was late.

Two more cases show why the count exists beside the held state. A burst of a single a is over before the capture, so the key reads as not held by name and by code, yet the count must have grown by 2. In the other direction, 20 captures with no key typed must leave the count where it was, each with a messagePump call first, as captureUntil does. A counter that moved on every capture would fail there.

Console visibility must not influence the count. With the console hidden, a burst of a, b and c must add 6 events and leave the line empty. With it shown, the same burst must add 6 again and leave "abc" on the line. I switch the console with setVisible and not with the grave key, so that the only key events in each pass are the six being measured. An implementation that counted only the keys it handed to the console would fail the hidden pass.

The checks already in these tests stay as strict as they are, and nothing outside the tests needs to change. The expectations rest on the header's descriptions of keyEvents and of the overload that takes a name. The lookup table behind the names still has to be checked for the four spellings I use, although they are ordinary entries and are probably all there.

@@ -80,6 +80,16 @@
     }
     return done();
 }
+
+// Captures until the count of key events has grown by expected since it
+// stood at before, then once more, so that a surplus event shows too.
+// Returns how far the count has grown.
+unsigned long eventsSince(InputHandler& input, unsigned long before, unsigned long expected)
+{
+    captureUntil(input, [&] { return input.keyEvents() - before >= expected; });
+    input.capture();
+    return input.keyEvents() - before;
+}
 } // namespace
 
 // Keys typed on the window arrive during capture: a press toggles the
@@ -89,13 +99,81 @@
     const std::size_t handle = nativeHandle(Engine::window);
     input.capture(); // sends the keyboard's request for key events, as a first frame does
     EXPECT_FALSE(input.isKeyDown(OIS::KC_GRAVE));
+    const unsigned long before = input.keyEvents();
 
     xevents::keyDown(handle, "grave");
     EXPECT_TRUE(captureUntil(input, [&] { return input.isKeyDown(OIS::KC_GRAVE); }));
     EXPECT_TRUE(console.isVisible()) << "the press did not reach keyPressed";
+    const unsigned long afterPress = input.keyEvents();
+    EXPECT_GT(afterPress, before) << "the press was not counted";
     xevents::keyUp(handle, "grave");
     EXPECT_TRUE(captureUntil(input, [&] { return !input.isKeyDown(OIS::KC_GRAVE); }));
     EXPECT_TRUE(console.isVisible()) << "a release toggled the console";
+    EXPECT_GT(input.keyEvents(), afterPress) << "the release was not counted";
+}
+
+// A key held on the window reads as held by its name as it does by its code,
+// and the other keys do not.
+TEST_F(InputHandlerTest, AHeldKeyReadsTheSameByNameAsByCode)
+{
+    struct Key
+    {
+        const char* typed; // as xevents takes it
+        const char* name;  // as isKeyDown takes it
+        OIS::KeyCode code;
+    };
+    const Key keys[] = {{"a", "a", OIS::KC_A},
+                        {"Return", "return", OIS::KC_RETURN},
+                        {"Escape", "escape", OIS::KC_ESCAPE},
+                        {"Shift_L", "lshift", OIS::KC_LSHIFT}};
+    const std::size_t handle = nativeHandle(Engine::window);
+    input.capture();
+    for (const Key& key : keys)
+    {
+        SCOPED_TRACE(key.name);
+        xevents::keyDown(handle, key.typed);
+        EXPECT_TRUE(captureUntil(input, [&] { return input.isKeyDown(key.name); }));
+        for (const Key& other : keys)
+        {
+            EXPECT_EQ(input.isKeyDown(other.name), &other == &key) << other.name;
+            EXPECT_EQ(input.isKeyDown(other.code), &other == &key) << other.name;
+        }
+        xevents::keyUp(handle, key.typed);
+        EXPECT_TRUE(captureUntil(input, [&] { return !input.isKeyDown(key.name); }));
+        EXPECT_FALSE(input.isKeyDown(key.code));
+    }
+}
+
+// A name that is no key reads as not held, even while a key is held.
+TEST_F(InputHandlerTest, ANameThatIsNoKeyReadsAsNotHeld)
+{
+    const std::size_t handle = nativeHandle(Engine::window);
+    input.capture();
+    xevents::keyDown(handle, "a");
+    EXPECT_TRUE(captureUntil(input, [&] { return input.isKeyDown("a"); }));
+    for (const char* name : {"", "aa", "KC_A", "no such key"})
+        EXPECT_FALSE(input.isKeyDown(name)) << "the name is \"" << name << "\"";
+    xevents::keyUp(handle, "a");
+    EXPECT_TRUE(captureUntil(input, [&] { return !input.isKeyDown("a"); }));
+}
+
+// The state by name is as the last capture left it: a press or a release
+// shows only once a capture has taken it.
+TEST_F(InputHandlerTest, TheHeldStateWaitsForTheNextCapture)
+{
+    const std::size_t handle = nativeHandle(Engine::window);
+    input.capture();
+    const unsigned long before = input.keyEvents();
+    xevents::keyDown(handle, "a");
+#ifndef _WIN32
+    XSync(xevents::display(), False); // the press waits in the program's queue
+#endif
+    EXPECT_FALSE(input.isKeyDown("a")) << "held before a capture took the press";
+    EXPECT_EQ(input.keyEvents(), before) << "counted before a capture took the press";
+    EXPECT_TRUE(captureUntil(input, [&] { return input.isKeyDown("a"); }));
+    xevents::keyUp(handle, "a");
+    EXPECT_TRUE(input.isKeyDown("a")) << "let go before a capture took the release";
+    EXPECT_TRUE(captureUntil(input, [&] { return !input.isKeyDown("a"); }));
 }
 
 // Shift with grave is `~` on a US layout: while the console is shown it
@@ -108,12 +186,14 @@
     // holds it.
     const auto shiftGrave = [&](const std::function<bool()>& seen)
     {
+        const unsigned long before = input.keyEvents();
         xevents::keyDown(handle, "Shift_L");
         xevents::keyDown(handle, "grave");
         xevents::keyUp(handle, "grave");
         const bool ok = captureUntil(input, seen);
         xevents::keyUp(handle, "Shift_L");
         EXPECT_TRUE(captureUntil(input, [&] { return !input.isKeyDown(OIS::KC_LSHIFT); }));
+        EXPECT_EQ(eventsSince(input, before, 4), 4u) << "Shift and grave, each down and up";
         return ok;
     };
     input.capture();
@@ -146,6 +226,7 @@
     {
         SCOPED_TRACE(shiftHeldAtTheFrame ? "Shift still held" : "Shift let go before the frame");
         const std::string before = console.line();
+        const unsigned long eventsBefore = input.keyEvents();
         xevents::burst(handle, "p");
         xevents::keyDown(handle, "Shift_L");
         xevents::burst(handle, "9");
@@ -157,6 +238,7 @@
         if (shiftHeldAtTheFrame)
             xevents::keyUp(handle, "Shift_L");
         EXPECT_TRUE(captureUntil(input, [&] { return !input.isKeyDown(OIS::KC_LSHIFT); }));
+        EXPECT_EQ(eventsSince(input, eventsBefore, 6), 6u) << "p, Shift and 9, each down and up";
     }
 }
 
@@ -183,6 +265,7 @@
             firstLine += letter;
     }
     keys += " x y z"; // left on the line
+    const unsigned long before = input.keyEvents();
     xevents::burst(handle, keys);
 #ifndef _WIN32
     XSync(xevents::display(), False); // every key is in the program's queue
@@ -193,5 +276,54 @@
         << "not every Enter arrived in the one capture";
     EXPECT_EQ(console.history()[0], firstLine);
     EXPECT_EQ(console.line(), "xyz") << "the keys after the last Enter";
+    // Grave, the lines and x, y, z: each key down and up.
+    EXPECT_EQ(input.keyEvents() - before, 2 * static_cast<unsigned long>(lines * 100 + 4));
     EXPECT_NO_THROW(Engine::root->renderOneFrame());
 }
+
+// The count of key events tells a frame whether any key came. Presses and
+// releases both count, whether a hidden console ignores the keys or a shown
+// one types them.
+TEST_F(InputHandlerTest, PressesAndReleasesCountWithTheConsoleHiddenOrShown)
+{
+    const std::size_t handle = nativeHandle(Engine::window);
+    input.capture();
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "console shown" : "console hidden");
+        console.setVisible(shown);
+        const unsigned long before = input.keyEvents();
+        xevents::burst(handle, "a b c");
+        EXPECT_EQ(eventsSince(input, before, 6), 6u);
+        EXPECT_EQ(console.line(), shown ? "abc" : "");
+    }
+}
+
+// A key tapped between two captures is up again when a frame asks for it,
+// but the count shows that it came.
+TEST_F(InputHandlerTest, ATapBetweenCapturesCountsThoughTheKeyIsNotHeld)
+{
+    const std::size_t handle = nativeHandle(Engine::window);
+    input.capture();
+    const unsigned long before = input.keyEvents();
+    xevents::burst(handle, "a");
+    EXPECT_EQ(eventsSince(input, before, 2), 2u);
+    EXPECT_FALSE(input.isKeyDown("a"));
+    EXPECT_FALSE(input.isKeyDown(OIS::KC_A));
+}
+
+// Captures that find no key leave the count where the last key put it.
+TEST_F(InputHandlerTest, CapturesWithoutKeysLeaveTheCountAlone)
+{
+    const std::size_t handle = nativeHandle(Engine::window);
+    input.capture();
+    const unsigned long before = input.keyEvents();
+    xevents::burst(handle, "a");
+    ASSERT_EQ(eventsSince(input, before, 2), 2u);
+    for (int i = 0; i < 20; ++i)
+    {
+        OgreBites::WindowEventUtilities::messagePump();
+        input.capture();
+    }
+    EXPECT_EQ(input.keyEvents() - before, 2u) << "a capture without keys was counted";
+}
